When a check in the reply text tests fails, the report often does not say what went wrong. A table row whose reply is malformed JSON ends the golden test with an exception, so later rows go unchecked. A mismatch prints two long strings with no hint of where they differ. The chief paragraph checks show only a number or a bare false. The hostile name test prints a leaked character just as it prints a correctly shown one. Failures should state their cause and place, while what passes today must still pass and what fails must still fail.

These tests already check the right things, but what they print on failure is thin. The rendered texts are compared to the last space and line feed, so whoever breaks one needs to know where and why it is wrong. I want each failure to answer that without a debugger, and I want the verdicts to stay exactly as they are.

The clearest gap is in the Goldens loop. It calls boost::json::parse on the reply source inside the EXPECT_EQ arguments, and that overload throws on malformed input. Suppose a row's reply is {"ok":true with the closing brace forgotten. Today the exception leaves the test body before the comparison happens, so the streamed operation and reply are not printed, and the remaining rows are not checked. The existing comment admits that the test ends at that row.

The overload of parse that takes an error_code fits better than a try block around the comparison. A try block would also catch anything thrown by reply_display_text and could blame the JSON for it. With the error code, the same unfinished reply yields a failure that gives the operation, the parser's message and the source, and then the loop continues. The row still fails, because ADD_FAILURE marks the test as failed just as an exception does.

The second gap is the mismatch itself. EXPECT_EQ prints both values in full, and a reader has to search them for one missing pad space. I add first_difference, which reports a byte offset and a short excerpt from each text. If the renderer returned "done " where "done" is expected, the present message shows the two strings followed by the operation and the reply. The new one adds that the first difference is at byte 4, where the actual text has a space in quotes and the expected one has an empty excerpt.

Byte offsets need some care, because the texts contain Korean and long dashes. Two syllables can share their first bytes, so a plain byte comparison may stop in the middle of a character. For 끝났어요 against 끝낫어요 the bytes part at offset 5, inside the second syllable. The helper steps back over UTF-8 continuation bytes in either text and reports 3, where that syllable starts. The excerpt then advances with next_code_point for at most 24 characters, so its end does not cut a character either. When one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and that excerpt is empty.

The excerpts go through shown_text without keep_lines, because a line feed is often the very thing that differs. Printed raw, it would only break the log line, whereas shown by name it can be seen. Ordinary spaces stay as they are, and the quotes around each excerpt make leading or trailing ones countable. The helper runs only for a failed comparison, since the operands streamed into an EXPECT macro are evaluated only then. It therefore costs nothing in a passing run, and it does not need a special answer for equal texts.

The chief test has a different problem. Its ASSERT_TRUE on the head reports only that the condition was false. I could append the text to each check separately, but one SCOPED_TRACE placed before them covers them all, including any check added later in that test. Here I pass true for keep_lines, because the purpose is to read the whole text rather than to locate one byte. If several checks fail at once the text is repeated, which I accept for a single paragraph.

The hostile name test is the most misleading one. Its condition joins two causes, a hidden character in the output and a missing shown name, but the message does not say which one applied. Worse, it prints the output through shown_text. If the list operation let the name ab, U+202E, cd through untouched, the log would read ab⟨U+202E⟩cd, which is exactly how a correct rendering looks. The person reading the failure would see nothing wrong.

Printing the raw text instead is no answer, because these names contain sequences that clear a screen or retitle a window. I keep shown_text for the log and state the causes in words. For that same name the failure now says that ⟨U+202E⟩ got through as it is, and, if the shown form occurs nowhere in the text, that the name is missing in that form. Both causes can hold at once, so they are two independent conditions rather than an either-or. The condition for counting is the same as before, and so is the limit of 20 printed failures. The final total also gains a few words saying what it counts.

No new case is needed, because the rendered output and the expectations do not change. What needs checking is that the suite still passes, and that a deliberately broken row produces a readable failure while later rows are still compared. I would try that by hand with an unfinished reply and with one extra space in an expected text, since a permanently failing row cannot stay in the table.

@@ -8,11 +8,17 @@
  */
 #include "coord/reply_text.hpp"
 
+#include "common/unicode.hpp"
 #include "common/visible_text.hpp"
 #include "support/shown_output.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvella::coord {
 namespace {
@@ -115,6 +121,27 @@
      "logs, screenshots, builds — code goes through git)"},
 };
 
+// Tells where a rendered text parts from the expected one: the byte offset, and up to 24
+// characters of each from there on, with line feeds and the like shown by name. Asked only about
+// texts that differ.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts may part inside a Korean syllable or a long dash. Step back to where it starts, so
+  // that no half character is printed.
+  const auto splits = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (splits(actual) || splits(expected))) --at;
+  const auto excerpt = [at](std::string_view text) {
+    std::size_t end = at;
+    for (int n = 0; n < 24 && end < text.size(); ++n) common::next_code_point(text, end);
+    return '"' + common::shown_text(text.substr(at, end - at)) + '"';
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
 // The rows also fix what happens to odd input. Anything but an object whose ok is the boolean true
 // is a failure, so the string "true" gives "failed". A count of -1 and a size of 2.5 both print as
 // 0. An entry of the wrong type leaves a blank padded row in list and servers, but is skipped in
@@ -124,9 +151,18 @@
   // are joined: helpers on pc1 and pc1 give one "(on pc1)", while pc1 and an empty place are
   // listed per helper.
   for (const auto& g : kGoldens) {
-    // A mismatch is reported with its operation and reply, and the loop goes on to the next row. A
-    // reply that is not valid JSON makes parse throw instead, which ends the test at that row.
-    EXPECT_EQ(reply_display_text(g.op, boost::json::parse(g.reply)), g.text) << g.op << " " << g.reply;
+    // A reply that is not valid JSON is a slip in the row itself. It is reported as such, and the
+    // loop goes on to the next row.
+    boost::system::error_code error;
+    const boost::json::value reply = boost::json::parse(g.reply, error);
+    if (error) {
+      ADD_FAILURE() << g.op << ": the reply of this row is not valid JSON (" << error.message()
+                    << "): " << g.reply;
+      continue;
+    }
+    // A mismatch is reported with its operation, its reply and the place where the texts part.
+    const std::string text = reply_display_text(g.op, reply);
+    EXPECT_EQ(text, g.text) << g.op << " " << g.reply << "\n" << first_difference(text, g.text);
   }
 }
 
@@ -135,6 +171,9 @@
 TEST(ReplyDisplayText, ChiefParagraphIsTheOneAgentsRead) {
   const std::string text = reply_display_text(
       "whoami", boost::json::parse(R"({"ok":true,"sessionId":"c","allowed":true,"role":"chief"})"));
+  // The checks below report only a number or a bare "false" by themselves, so the text goes along
+  // with each failure.
+  SCOPED_TRACE("whole text:\n" + common::shown_text(text, true));
   // The reply has no name, so the first line is the bare session id, and the role paragraph starts
   // right after the line feed.
   const std::string head = "c\n";
@@ -166,13 +205,20 @@
       // missing. Without the second check, dropping the name altogether would pass. The count goes
       // up only for a wrong text, and it goes up before the comparison, so the first 20 are
       // printed and the 21st is only counted. The printed text goes through shown_text too, which
-      // keeps the test log readable.
-      if ((t::first_hidden(text) || text.find(common::shown_text(name)) == std::string::npos) &&
-          ++wrong <= 20)
-        ADD_FAILURE() << op << ": " << common::shown_text(text);
+      // keeps the test log readable but makes a leaked character look like a rightly shown one, so
+      // the failure also states its causes in words.
+      const std::string shown_name = common::shown_text(name);
+      const auto leaked = t::first_hidden(text);
+      const bool name_missing = text.find(shown_name) == std::string::npos;
+      if ((leaked || name_missing) && ++wrong <= 20) {
+        std::string causes;
+        if (leaked) causes += "\n  a character got through as it is: " + common::shown_char_name(*leaked);
+        if (name_missing) causes += "\n  the name is missing in its shown form: " + shown_name;
+        ADD_FAILURE() << op << causes << "\n  whole text: " << common::shown_text(text);
+      }
     }
   // Gives the full total, which may be far above the 20 failures printed.
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong texts over all names and both operations, at most 20 described above";
 }
 
 }  // namespace
